The secondary port is served by the primary port's make. If the secondary reader is a "CoreSpeedway" or "CoreSpeedway i166" and the primary port has another make, the secondary may go unpolled for the whole race, so its passings are lost. At the race end it may not be initialised, while a secondary that is no tag reader can be sent its race start command. Silencing a tag on the primary i166 reader also costs the secondary a poll. Each port should be polled and brought to rest by its own make, and a silence request still waiting at the race end should not carry into the next race.

onTrackTick already states the intended rule: the secondary driver is polled by its own type, whatever the primary type is. The i166 branch of onPollTick checks `m_secondary->hardwaretype` in the same way. These checks only help while the timer behind the tick is running, and raceStarted decides that from `typeIs` alone, which is the configured primary make. The rule in the ticks is therefore defeated one step earlier.

The two makes can really differ. `SerialLapCounters` keeps its own `hardwaretype` from the moment its port is opened, while choosing another type in the settings stores the preference and opens or closes no port. A secondary port opened as "CoreSpeedway" therefore keeps that make after the primary type becomes "AMB20". These tag readers answer only when asked, so a secondary reader that is never polled probably delivers no passings at all.

Take "AMB20" as the primary type and "CoreSpeedway" as the secondary make. Today both conditions in raceStarted are false, neither timer starts, and `inv1Slot` is never called. With "CoreSpeedway i166" as the primary type, only `m_pollTimer` starts, and its tick skips a plain "CoreSpeedway" secondary. In both cases the new condition starts `m_trackTimer` because of the secondary. In the second case `m_pollTimer` runs beside it for the primary.

For that reason the `else if` in raceStarted has to become two independent conditions. Each timer starts when either port has a reader of its make, and both may run in one race. This is safe because each tick checks the make of each port before it asks anything, so a timer started for the secondary sends no inventory request to a primary of another make. I could start both timers at every race start and rely on those checks, but then an "AMB20" race with no tag reader would run two timers for nothing.

The end of the race has the same fault in both directions. The present code calls `m_secondary->initialize()` only inside the branch for a primary tag reader. With an "AMB20" primary and a "CoreSpeedway" secondary, only `m_primary->flush()` runs, and the secondary reader is left as the race left it. With the makes swapped, an "AMB20" secondary does get `initialize()`, and that method sends the make's race start command. It suits a tag reader, whose start command is its initialise frame as far as I can tell, but it is the wrong thing to send to another lap counter when the race is over.

I therefore make the secondary step depend on `isTagReaderMake(m_secondary->hardwaretype)` and take it out of the primary branch. The order for two tag readers stays as it is: discard the primary input, initialise the primary, initialise the secondary, wait up to `kRestWriteWaitMs` for the primary frame, then discard again. Keeping that order splits the primary work into two blocks, so I hold the primary check in a local constant. I could finish the primary completely before touching the secondary, but then the secondary's frame would go out only after the wait for the primary, for no benefit.

onPollTick contains a subtler dependency on the primary port. When `m_tagToSilence` is not empty, the whole turn goes to `silenceTag` on the primary link and the secondary is not polled. Suppose both readers are "CoreSpeedway i166" and a silence request is waiting. Today that turn sends one Stay Quiet request to the primary and nothing to the secondary, which then waits at least another `kI166SpacingUs` for its next request. The two readers sit on different ports, so a request to one is no reason to hold back the other.

In the new form the primary block either silences the tag or polls, never both, so the primary reader still gets a single request per turn. The secondary check follows it and runs on each turn that passes the spacing test. For the same input the primary receives its Stay Quiet request and the secondary receives `inv1Slot`. When nothing is waiting, the primary is still asked first, then the write wait runs, then the secondary is asked. `m_lastPoll` is still taken at the end of the turn.

The pending silence request also needs an end. Nothing in raceEnded clears `m_tagToSilence`, so an id stored just before the race end survives it and uses up the primary reader's first turn of the next race. With the new start condition it matters more: `m_pollTimer` can now run for the secondary alone, and the silence branch does not check the primary make. An old id could then go to a primary reader that has since become a plain "CoreSpeedway". Clearing it once the timers have stopped rules this out, and the race flags are probably already false there, so no later read should store another.

A secondary port that has been closed or has failed still carries its `hardwaretype`, so a timer may run for it. I accept this, because commands to a closed driver write nothing and the primary is already treated the same way: its timer starts without asking whether the link is open. Requiring an open secondary port at the start would add a condition that the ticks themselves do not have.

The make comparison for the secondary is now needed in raceStarted and in both ticks, so I put it in a small file-local function beside the constants. A member function would have to be declared in the header, and the comparison needs nothing from `LapInput` beyond the driver. The file comment also has to say that either port can start a timer, since it now describes only where the timers are started and stopped.

Tests should pin the start condition first. With "AMB20" as the primary type and `secondaryCounter()->hardwaretype` set to "CoreSpeedway", the timer named "trackUIDtimer" must be active after raceStarted and "Thread_Core166" must not. With one reader of each make both must be active, and after raceEnded both must be stopped. An "AMB20" primary with an unset secondary must start neither. With a pseudo-terminal on each port, a test can also check that the secondary is polled in a silence turn, and that an "AMB20" secondary receives nothing at the race end.

@@ -4,9 +4,10 @@
  * editor through transponderScanned. The race state it checks is the engine's own M_RaceActive and
  * M_GamePaused flags, which raceStarted, setPaused and raceEnded write. Three timers do the timed
  * work: the scan timer bounds an editor scan, the track timer polls a "CoreSpeedway" reader and
- * the poll timer a "CoreSpeedway i166" reader. The last two are started in raceStarted and stopped
- * in raceEnded. Custom hardware output is buffered and cut into fixed-length records that each
- * carry a hex tag id.
+ * the poll timer a "CoreSpeedway i166" reader. Each of the last two is started in raceStarted when
+ * the primary or the secondary port has a reader of its make, and both are stopped in raceEnded.
+ * Custom hardware output is buffered and cut into fixed-length records that each carry a hex tag
+ * id.
  */
 #include "raceday/LapInput.h"
 
@@ -32,6 +33,13 @@
 // Bounds both the wait for the custom hardware program to start and the wait for it to end after a
 // kill (ms).
 constexpr int kShellStartWaitMs = 3000;
+
+/// Whether `driver` is set up for `make` (letter case ignored). Its make can differ from the
+/// stored hardware type, which may change while the driver's port stays open.
+bool driverIs(const SerialLapCounters& driver, const char* make)
+{
+    return sameText(driver.hardwaretype, make);
+}
 
 } // namespace
 
@@ -294,13 +302,16 @@
 
 void LapInput::raceStarted()
 {
-    // The engine's flags are written directly; makes other than the two polled ones send passings
-    // unasked, so no timer starts for them.
+    // The engine's flags are written directly.
     m_race.M_RaceActive = true;
     m_race.M_GamePaused = false;
-    if (typeIs("CoreSpeedway")) {
+    // A timer runs when either port has a reader of its make; its tick asks only those readers.
+    // The two ports may differ in make, so both timers may run. Other makes send passings
+    // unasked, so no timer starts for them.
+    if (typeIs("CoreSpeedway") || driverIs(*m_secondary, "CoreSpeedway")) {
         m_trackTimer->start();
-    } else if (typeIs("CoreSpeedway i166")) {
+    }
+    if (typeIs("CoreSpeedway i166") || driverIs(*m_secondary, "CoreSpeedway i166")) {
         m_pollTimer->start();
     }
 }
@@ -328,16 +339,27 @@
     m_race.M_GamePaused = false;
     m_trackTimer->stop();
     m_pollTimer->stop();
-    // Input is dropped, both readers are initialised, the frame is given up to 200 ms to leave,
-    // and whatever arrived meanwhile is dropped again.
-    if (isTagReaderMake(m_prefs.hardwareType)) {
+    // A silence request still waiting belongs to this race; kept, it would take the primary
+    // reader's first turn of the next one.
+    m_tagToSilence.clear();
+    // Each port comes to rest by its own make.
+    const bool primaryIsTagReader = isTagReaderMake(m_prefs.hardwareType);
+    if (primaryIsTagReader) {
         m_tagReader->discardInput();
         m_tagReader->initialise();
+    } else if (typeIs("AMB20")) {
+        m_primary->flush();
+    }
+    // initialize() sends the make's race start command, which is right at a race end only for a
+    // tag reader.
+    if (isTagReaderMake(m_secondary->hardwaretype)) {
         m_secondary->initialize();
+    }
+    // The primary reader's frame is given up to 200 ms to leave, and whatever arrived meanwhile
+    // is dropped again.
+    if (primaryIsTagReader) {
         m_tagReader->waitForBytesWritten(kRestWriteWaitMs);
         m_tagReader->discardInput();
-    } else if (typeIs("AMB20")) {
-        m_primary->flush();
     }
 }
 
@@ -347,7 +369,7 @@
         m_tagReader->inventoryOneSlot();
     }
     // The secondary driver is polled by its own type, whatever the primary type is.
-    if (sameText(m_secondary->hardwaretype, "CoreSpeedway")) {
+    if (driverIs(*m_secondary, "CoreSpeedway")) {
         m_secondary->inv1Slot();
     }
 }
@@ -359,18 +381,17 @@
     if (GM_Microseconds() - m_lastPoll <= kI166SpacingUs) {
         return;
     }
-    // A pending silence request takes the whole poll turn: neither reader is polled in that turn.
-    if (m_tagToSilence.isEmpty()) {
-        if (typeIs("CoreSpeedway i166")) {
-            m_tagReader->inventoryOneSlot();
-            m_tagReader->waitForBytesWritten(kPollWriteWaitMs);
-        }
-        if (sameText(m_secondary->hardwaretype, "CoreSpeedway i166")) {
-            m_secondary->inv1Slot();
-        }
-    } else {
+    // A pending silence request takes the primary reader's turn: it is not polled in that turn.
+    if (!m_tagToSilence.isEmpty()) {
         m_tagReader->silenceTag(m_tagToSilence);
         m_tagToSilence.clear();
+    } else if (typeIs("CoreSpeedway i166")) {
+        m_tagReader->inventoryOneSlot();
+        m_tagReader->waitForBytesWritten(kPollWriteWaitMs);
+    }
+    // The secondary reader has a port of its own, so it is polled in a silence turn as well.
+    if (driverIs(*m_secondary, "CoreSpeedway i166")) {
+        m_secondary->inv1Slot();
     }
     // Taken after the write wait, so the spacing counts from the end of this poll.
     m_lastPoll = GM_Microseconds();
